Treat the payments on a receipt as a whole when they go against what a student owes. Today, when several lines pay more than is due, the clerk gets one question per line. Agreeing to the first and refusing the second leaves the grid half split, with later lines renumbered. Ask once before a save, naming each overpaying line and the total excess, and let a refusal leave the grid as typed. Also, taking a charge line from the list ignores other receipt lines already paying it, so the receipt overpays. Fill in only what those lines leave due; if they leave nothing, just go to the existing line.

Two places on the entry page decide how much of a payment belongs to a charge line: `takeChargeLine`, which fills a grid line from the list, and `offerSplits`, which runs before a save. Both should look at the whole receipt, and at present neither quite does. `takeChargeLine` looks only at the charge line, and `offerSplits` looks at all lines but asks about them one at a time.

I start with `offerSplits`. Its loop builds `out` and calls `AskYesNo` in the middle of the walk, once for each line whose amount is above `rest`. A yes puts the two parts into `out` and sets `split`. A no sets `declined`, after which the remaining lines pass through without questions. At the end the grid is rewritten whenever `split` is true, even if a later question was refused.

That mixture produces an awkward state. Suppose charge A has 200.00 due and charge B has 100.00 due, and the clerk enters 500.00 on A and 150.00 on B. The first question concerns row 1 and the second concerns row 2. If the clerk agrees and then refuses, the grid holds 200.00 on A, an ordinary 300.00, and the untouched 150.00 on B.

The line the clerk was asked about as row 2 is now the third filled line. The save is meant to refuse a line left overpaying and to name it, so its message probably says row 3. The clerk also cannot see, while answering the first question, that a second one follows. The cause is that consent is collected before the whole receipt has been examined.

I therefore separate finding, asking and rewriting. The loop only records each overpayment with its index in the grid's lines, its row among the filled lines, its amount and the part due. One question then covers them all, and the grid is rewritten only after a yes. In the example the clerk reads both sentences, followed by an offer to book 350.00 as ordinary charges. Yes gives 200.00 on A, an ordinary 300.00, 100.00 on B and an ordinary 50.00. No leaves 500.00 and 150.00 exactly as typed.

A smaller alternative is to keep the separate questions and discard `out` once any of them is refused. That removes the half-split grid, but it throws away an answer the clerk has already given and still hides how many questions are coming. With a single question, all or nothing is the natural meaning of the answer. The price is that the clerk can no longer agree for one line and refuse for another in the same pass; after a no, the lines can be corrected by hand.

The figures must match those of the present walk when every answer is yes. After an overpayment, `rest` becomes 0, so a later line on the same charge is over in full. I keep that rule in the finding loop. With 200.00 due and two lines of 300.00 on the same charge, the first is 100.00 over and the second is 300.00 over with nothing due, so the second becomes an ordinary line only. That is the same grid as today's two yes answers give.

The wording needs care because the texts go through `TranslateText`, and a new sentence would need a matching entry in each language file. The two existing texts are enough: the first is repeated for each overpaying line, and the second is asked once with the summed excess. I end each sentence with one carriage return and put one more before the closing question. For a single overpaying line this gives exactly the present message, including its double carriage return. A receipt with many overpaying lines gets a longer message, which I accept because each sentence names a line the clerk has to judge.

Now `takeChargeLine`. It computes `due` with `dueHere`, passes that whole figure to `withAmount`, and hands the draft to `putLine`. According to its declaration, `putLine` writes to the grid line that already pays the charge line, or else to the first empty one. This is right when one grid line pays the charge. It is wrong when two do, which probably happens when a loaded receipt was stored with two payments on the same charge line.

Take a charge line of 500.00 at a price of 100.00 without a discount, and a loaded receipt that pays 100.00 and 200.00 on it. The store shows 200.00 due, and `dueHere` adds back the 300.00, which makes 500.00. Taking the line today writes 500.00 over the 100.00 and leaves the 200.00 below it, so the receipt pays 700.00 on a charge that can take 500.00. The save then offers to book the second line's 200.00 as an ordinary charge, although the clerk only picked an item from the list.

With the new lines, `takeChargeLine` reads the grid first. The first line tied to the charge is the one `putLine` will reuse, so its own amount does not count; what any further line pays is subtracted. The example gives 500.00 less 200.00, so the first line becomes 3 at 100.00 and the two lines together pay 500.00. When no line or only one line is tied to the charge, nothing is subtracted and the amount is the same as today. I assume `putLine` picks the first match from the top, which is the obvious reading of its declaration but still has to be checked.

The other lines may already cover everything due. Writing a zero or negative amount would be wrong, and calling `refreshOwing` would be misleading, because nothing was paid at another desk. In that case the grid stays as it is and the cursor goes to the price cell of the first line tied to the charge. That row always exists there: `due` is above zero at that point, so `rest` can only fall to zero if at least two tied lines were found.

Both functions need the same idea of what counts as a payment. A line that is not filled, is not tied to a charge line, or whose amount is unreadable or not above zero is never split today. I put that test into one helper and use it in both places, so a refund line does not enlarge what a picked charge line may take. Subtracting such lines with their sign would let the two places disagree about the same receipt. The signatures of both member functions stay the same, so the save handlers, which pass false for a new receipt and true for a correction, and the list's handlers need no change.

Tests should pin the single-line message character for character, then the two-charge example with a yes and with a no, checking that exactly one question is asked each time. Two overpaying lines on the same charge are worth a case, as is an empty grid line between filled ones, since the row is then no longer the index plus one. For taking a charge line, I would cover the 100.00 and 200.00 receipt, a charge already covered by its other lines, and taking the same line twice with only one grid line on it, which must still give the full amount due.

@@ -2,8 +2,9 @@
  * The entry page's charge work, built on ChargeStore and the page's ItemGrid. registerStudent
  * picks the register's student from the number or the name, refreshOwing shows what that student
  * owes and lists the open charge lines, and takeChargeLine turns a picked row into a grid line
- * tied to its charge line by id. Before a save, offerSplits walks the grid's lines and, with the
- * clerk's consent, splits any payment beyond what is still due. dueHere adds back what a loaded
+ * tied to its charge line by id, for what the receipt's other lines leave due on it. Before a
+ * save, offerSplits walks the grid's lines, puts the payments beyond what is still due into one
+ * question and, with the clerk's consent, splits them all. dueHere adds back what a loaded
  * receipt already paid, using m_loadedPaid, so a receipt being corrected is not counted against
  * itself.
  */
@@ -57,6 +58,69 @@
     // The product comes from checkedLineAmount on the parsed price and quantity, and its result is
     // returned unchanged.
     return checkedLineAmount(*price, *quantity);
+}
+
+// What a grid line pays on its charge line; nothing for a line that is not filled, is tied to
+// no charge line, or whose amount is not a number above zero.
+std::optional<Fen> paymentOf(const ReceiptLineDraft &line)
+{
+    if (!line.isFilled() || line.ChargeLine == 0)
+        return std::nullopt;
+    const auto amount = amountOf(line);
+    return amount && *amount > 0 ? amount : std::nullopt;
+}
+
+// A grid line that pays more than its charge line may still take.
+struct Overpayment
+{
+    int index = 0; // among all lines of the grid, from 0
+    int row = 0;   // among the filled lines, from 1
+    Fen amount = 0;
+    Fen due = 0; // the part its charge line may take, 0 or more
+    Fen over() const { return amount - due; }
+};
+
+// The one question for all of `found`: a sentence for each line, then what is proposed for
+// the sum of what is over.
+QString splitQuestion(const QList<ReceiptLineDraft> &lines, const QList<Overpayment> &found)
+{
+    QString text;
+    Fen over = 0;
+    for (const Overpayment &o : found) {
+        text += TranslateText(QStringLiteral("第%1行（%2）收 %3 元，超出了应收还欠的 %4 元。"))
+                    .arg(o.row)
+                    .arg(lines.at(o.index).ProductName, formatAmount(o.amount), formatAmount(o.due));
+        text += QStringLiteral("\r");
+        over += o.over();
+    }
+    return text + QStringLiteral("\r")
+        + TranslateText(QStringLiteral("把多出的 %1 元另起一行，作为不记入应收的普通收费吗？")).arg(formatAmount(over));
+}
+
+// `lines` with each payment of `found` split: the part due still pays the charge line, the
+// rest follows as an ordinary line.
+QList<ReceiptLineDraft> withSplits(const QList<ReceiptLineDraft> &lines, const QList<Overpayment> &found)
+{
+    QList<ReceiptLineDraft> out;
+    int next = 0; // the first line not yet in `out`
+    for (const Overpayment &o : found) {
+        const ReceiptLineDraft &l = lines.at(o.index);
+        const Fen price = parseAmount(l.Price.trimmed()).value_or(0);
+        out += lines.mid(next, o.index - next);
+        // When nothing is left on the charge, only the ordinary line is added.
+        if (o.due > 0)
+            out.append(withAmount(l, o.due, price));
+        ReceiptLineDraft ordinary = withAmount(l, o.over(), price);
+        // The id is cleared so the extra amount no longer pays the charge.
+        ordinary.ChargeLine = 0;
+        out.append(ordinary);
+        next = o.index + 1;
+    }
+    out += lines.mid(next);
+    // Trailing empty lines are dropped before the lines go back into the grid.
+    while (!out.isEmpty() && !out.last().isFilled())
+        out.removeLast();
+    return out;
 }
 
 } // namespace
@@ -140,14 +204,32 @@
         refreshOwing();
         return;
     }
+    // putLine writes over the first line that pays this charge line, so that line's own amount
+    // does not count; what any further line pays on it is no longer free to take.
+    const QList<ReceiptLineDraft> lines = sgAdd->lines();
+    int paying = -1;
+    Fen rest = due;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).ChargeLine != line->id)
+            continue;
+        if (paying < 0)
+            paying = i;
+        else
+            rest -= paymentOf(lines.at(i)).value_or(0);
+    }
+    if (rest <= 0) {
+        // The further lines cover all that is due: the grid stays as it is.
+        sgAdd->goToCell(paying, ItemGrid::ColPrice);
+        return;
+    }
     ReceiptLineDraft draft;
     draft.Code = line->code;
     draft.ProductName = line->name;
     draft.ProductUnit = line->unit;
     draft.ChargeLine = line->id;
     // The item's price stays when no discount was given and the rest is a whole number of
-    // units; otherwise one unit at what is due.
-    draft = withAmount(draft, due, line->discount == 0 ? line->price : 0);
+    // units; otherwise one unit at the rest.
+    draft = withAmount(draft, rest, line->discount == 0 ? line->price : 0);
     // putLine returns the row it used, or a negative value when no line was put.
     const int at = sgAdd->putLine(draft);
     if (at >= 0)
@@ -156,37 +238,31 @@
 
 void ReceiptEntryPage::offerSplits(bool correcting)
 {
-    // Works on a copy of the grid's lines and builds `out` beside it; the grid is rewritten only
-    // when something was split.
+    // The walk only collects the payments that go too far; the grid is rewritten after it, and
+    // only when the clerk agrees.
     const QList<ReceiptLineDraft> lines = sgAdd->lines();
-    QList<ReceiptLineDraft> out;
+    QList<Overpayment> found;
     // Kept per charge line across the whole grid, so two grid lines paying the same charge share
     // one due.
     QHash<qint64, Fen> left; // what each charge line may still take
-    bool split = false, declined = false;
     int row = 0;
-    for (const ReceiptLineDraft &l : lines) {
-        if (!l.isFilled()) {
-            out.append(l);
-            continue;
-        }
+    for (int i = 0; i < lines.size(); ++i) {
+        const ReceiptLineDraft &l = lines.at(i);
+        if (!l.isFilled())
+            continue;
         // Only filled lines are counted, so the row named in the question matches the clerk's
         // count of lines.
         ++row;
-        const auto amount = amountOf(l);
-        // After one refusal, every later line passes unchanged with no further questions. Lines
-        // not tied to a charge, or whose amount is unreadable or not above zero, are never split.
-        if (l.ChargeLine == 0 || declined || !amount || *amount <= 0) {
-            out.append(l);
-            continue;
-        }
+        // Lines not tied to a charge, or whose amount is unreadable or not above zero, are never
+        // split.
+        const auto amount = paymentOf(l);
+        if (!amount)
+            continue;
         if (!left.contains(l.ChargeLine)) {
             const auto charge = ChargeStore::line(l.ChargeLine);
             // A charge line no longer in the store leaves the grid line as it is.
-            if (!charge) {
-                out.append(l);
+            if (!charge)
                 continue;
-            }
             left.insert(l.ChargeLine, dueHere(l.ChargeLine, charge->due(), correcting));
         }
         Fen &rest = left[l.ChargeLine];
@@ -194,42 +270,18 @@
         // charge.
         if (*amount <= rest) {
             rest -= *amount;
-            out.append(l);
             continue;
         }
-        // Example: 200 left and a line of 500 gives due 200 and over 300. The line becomes a 200
-        // line still on the charge plus an ordinary 300 line. The max keeps `due` from going below
-        // zero.
-        const Fen due = std::max<Fen>(rest, 0);
-        const Fen over = *amount - due;
-        const QString question = TranslateText(QStringLiteral("第%1行（%2）收 %3 元，超出了应收还欠的 %4 元。"))
-                                     .arg(row)
-                                     .arg(l.ProductName, formatAmount(*amount), formatAmount(due))
-            + QStringLiteral("\r\r")
-            + TranslateText(QStringLiteral("把多出的 %1 元另起一行，作为不记入应收的普通收费吗？")).arg(formatAmount(over));
-        if (!AskYesNo(question)) {
-            declined = true;
-            out.append(l);
-            continue;
-        }
-        const Fen price = parseAmount(l.Price.trimmed()).value_or(0);
-        // When nothing is left on the charge, only the ordinary line is added.
-        if (due > 0)
-            out.append(withAmount(l, due, price));
-        ReceiptLineDraft ordinary = withAmount(l, over, price);
-        // The id is cleared so the extra amount no longer pays the charge.
-        ordinary.ChargeLine = 0;
-        out.append(ordinary);
+        // Example: 200 left and a line of 500 gives due 200 and over 300. Once agreed to, the line
+        // becomes a 200 line still on the charge plus an ordinary 300 line. The max keeps the part
+        // due from going below zero.
+        found.append(Overpayment{i, row, *amount, std::max<Fen>(rest, 0)});
         // The charge is now used up, so any later line on it is over in full.
         rest = 0;
-        split = true;
-    }
-    if (!split)
-        return;
-    // Trailing empty lines are dropped before the lines go back into the grid.
-    while (!out.isEmpty() && !out.last().isFilled())
-        out.removeLast();
-    sgAdd->setLines(out);
+    }
+    // One answer for the whole receipt: a refusal leaves every line as it was typed.
+    if (!found.isEmpty() && AskYesNo(splitQuestion(lines, found)))
+        sgAdd->setLines(withSplits(lines, found));
 }
 
 } // namespace lirvane
